A hot key setting such as "114,F3" only works if its code is written as a decimal virtual-key number. Anyone editing the file has to look up that F3 is 114. The natural spellings "F3,F3" and "0x72,F3" turn the key off without a word, because their code reads as 0. Please let the code part also be a function key name, F1 to F24, or a hexadecimal virtual-key code with a 0x prefix, in upper or lower case. Decimal codes, labels and values without a comma must keep their present meaning, and a misspelt or out-of-range name should still leave the key off.

parse_hot_key splits the value at its first comma, hands everything before the comma to profile_parse_int and keeps everything after it as the label. profile_parse_int reads a leading signed decimal, so text that begins with a letter gives 0, and text that begins with "0x" also gives 0, because reading stops at the x. A code of 0 means the key is off. The user gets a HotKey with the right label and no working key, which is hard to tell from a deliberate choice.

The need comes from how these codes are known. Virtual-key tables list them mostly in hexadecimal, and people think of function keys by name. "114,F3" is a good example of the awkwardness: the label already says F3, yet the number that matters has to be found elsewhere and converted to decimal.

I put the new spellings into the step that turns the code text into a number, and leave the splitting alone. Changing profile_parse_int would be the wrong level, since it defines how the integer reader treats every integer key, and the outside tools that share these files rely on those semantics. Deriving the code from the label is also tempting, but the label is free text: "188,," has a comma as its label, and a label may well describe the action and not the key.

The function keys have consecutive codes starting at 0x70 for F1, so a name needs only its number and a bound of 24, with no table. F3 becomes 112 + 3 - 1, which is 114, and F24 becomes 135. For hexadecimal I accept 1 to 0xFE, the range of usable virtual-key codes. Both forms must consist of nothing but digits after the prefix, and std::from_chars makes that easy to check because it reports where it stopped and takes no 0x prefix of its own.

Taking the present lines first, "F3,F3" gives code 0 and label "F3", and "0x72,F3" gives the same. Under the new lines both give code 114 with label "F3". "65,A" gives 65 and "A" before and after, because it matches neither new form and goes to profile_parse_int exactly as it does now.

Whatever fails the new checks takes that same decimal path with its text untouched. "F25,X", "F3x,X" and "0x1FF,X" therefore all end at 0, so a function key name or 0x code that fails its check leaves the key off and never binds some other key. A decimal code above 0xFE is still passed through as today, since limiting it would change what an existing file means. A value without a comma still returns early with the default HotKey, so a bare "F3" stays off just as a bare "114" does. Blanks around a name are dropped by trim before the comparison, while the decimal path receives the original text, so its handling of blanks cannot shift.

Little else has to change. The signature of parse_hot_key stays, and the HotKey it returns still carries a plain integer, so code that compares key codes needs no knowledge of how the file spelled them. The built-in defaults are decimal, so they should come out as before. The comment above parse_hot_key has to tell the accepted spellings, and the overview at the top should point there. The description of the hot key type in the settings header stays true, since the part before the comma is still the virtual-key code, though it could mention the spellings later.

A test should pin both ends of each range: "F1,x" gives 112, "F24,x" gives 135, "0x01,x" gives 1 and "0xFE,x" gives 254, while "F0,x", "F25,x" and "0xFF,x" give 0. It should cover lower case with "f3,x" and "0X72,x", and a name with trailing rubbish. It should also repeat "65,A", "188,," and "114" without a comma, because those are the cases that existing files depend on.

@@ -3,12 +3,16 @@
  * fallback and member, so loading is one loop over the rows picked by reader bit. The constructor
  * stores the fallbacks first; load_start_settings and load_view_settings then overwrite the rows
  * that are theirs. Both file paths in the config must be set before either load. plxdfile stays
- * out of the loop because its value needs a date.
+ * out of the loop because its value needs a date. The code of a hot key may be spelled in several
+ * ways; parse_hot_key settles that, so DeskConfig only ever holds the number.
  */
 #include "desk_config.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "desk_path.h"
 #include "desk_settings.h"
@@ -17,13 +21,44 @@
 
 namespace orv::desk {
 
+namespace {
+
+// The virtual-key codes of F1 to F24 are consecutive.
+constexpr int kF1KeyCode = 0x70;
+constexpr int kFunctionKeys = 24;
+constexpr int kMaxKeyCode = 0xFE;
+
+// The number in text, if text is nothing but digits of the base and the number lies in 1..max.
+std::optional<int> whole_number(const std::string& text, int base, int max) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end || number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
+// The key code before the comma: "F3", "0x72" and "114" are the same key. A name or hexadecimal
+// code that is misspelt or out of range falls through to the decimal reader, which makes it 0 (off).
+int hot_key_code(const std::string& text) {
+  const std::string name = trim(text);
+  if (name[0] == 'F' || name[0] == 'f') {
+    if (auto number = whole_number(name.substr(1), 10, kFunctionKeys)) return kF1KeyCode + *number - 1;
+  } else if (name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
+    if (auto code = whole_number(name.substr(2), 16, kMaxKeyCode)) return *code;
+  }
+  return profile_parse_int(text);
+}
+
+}  // namespace
+
 // Splits at the first comma only: "65,A" gives code 65 and label "A", and "188,," keeps the second
-// comma as the label.
+// comma as the label. The code may also be a function key name or hexadecimal: "F3,Buy" and
+// "0x72,Buy" both give code 114 and label "Buy".
 HotKey parse_hot_key(const std::string& value) {
   HotKey k;
   size_t comma = value.find(',');
   if (comma == std::string::npos) return k;
-  k.code = profile_parse_int(value.substr(0, comma));
+  k.code = hot_key_code(value.substr(0, comma));
   k.label = value.substr(comma + 1);
   return k;
 }
